When a table case fails in the team key test or in the entry payload reader test, the output often does not identify it. An empty or blank payload prints as nothing, a key that wrongly fails to decode is not shown, and a case that is wrongly accepted ends the test before the later cases run. A failed write-and-read round trip also loses the reader's own message. Failures in these tests should show the exact input and the expected error, and one bad case should not hide the rest. What is checked must stay the same.

Both table loops check the right things but say little when a check fails. In the key loop the messages carry `c.name` and sometimes the error text, but never the key text itself. In the payload loop `c.text` is streamed raw, and the branch that compares only the ending of the error streams neither the input nor the expected ending. The round trip calls `.value()` on the result of `read_plaintext`, so a refusal surfaces as an exception rather than as the reader's message.

The key text matters most for the case built from `make_key`. That function returns fresh random bytes on each call, so if such a key failed to decode, the present message would give the case name and the error, and the key that provoked them would be lost with the run. The cases that add a newline or a blank to a good key have a related problem: printed raw, the difference would be almost impossible to see. I therefore want the input shown quoted and escaped, which `testing::PrintToString` does for a `std::string`.

To attach the input I use `SCOPED_TRACE` at the top of each loop body instead of streaming it into each check. An iteration can make several checks, and the trace goes with whichever of them fails, so no branch can forget it, as the ending-only branch does today. The streamed `c.name` and `c.text` then become redundant, and the streamed part is free for what differs between checks: the actual error and the expected one. The kind comparison also gains the error text, because gtest has no readable printer for a plain `enum class`, while `text()` puts the variant's prefix in front of the message.

The second cause is `ASSERT_FALSE` inside the loops. It returns from the whole test, so one wrongly accepted input leaves the later cases untried, and the header comment even documents that. The assertion is there for a good reason, since calling `error()` on a result that holds a value is undefined behaviour. An `if` with `ADD_FAILURE()` and `continue` keeps that protection, still fails the test, and lets the loop go on. The header comment becomes false with this, so it has to describe the new behaviour.

Take the empty payload, whose expected error is "EOF while parsing a value at line 1 column 0". If the reader ever accepted it, the present lines would print a failed `has_value()` check followed by an empty message, and the test would stop there. With the new lines the trace reads `payload ""`, the failure shows the value that was read together with the expected error, and the next case runs. The payload of two blanks appears as `payload "  "`, so the two can be told apart.

Take also the unterminated object `{"username":"a"`, for which only the ending " at line 1 column 16" is pinned. If the reported column were different, today's output would be the reader's message alone, without the input or the ending it should have had. The new output gives that message, the expected ending on the next line, and the escaped input in the trace.

For the round trip I keep the result in a variable and branch on it. When the text reads back, the comparison with `payload` is the same as before, but it now streams `write_plaintext(*read)`, because `EntryPlaintext` has no printer of its own and gtest would otherwise show raw bytes. When it does not read back, the failure quotes the reader's message, and the check on the payload with nothing set still runs instead of being skipped by an exception.

No expectation changes: the same inputs are compared with the same kinds, prefixes, endings and messages, so a program that passes now still passes. The comment about gtest evaluating the streamed part only on failure also stays true, because the success case still streams `key.error().text()` on the check itself. The error text is copied into a local only after the branch that rules out a decoded key. This needs no new test, since the difference appears only in the output of a failing run.

@@ -2,7 +2,7 @@
  * Exercises the team data helpers without a backend or a vault: keys are decoded, server rows are
  * parsed and written back as JSON, and entry plaintext is written and read again. Tables of inputs
  * with the expected text pin error wording, field order and defaults. The tests share no state,
- * and a failed ASSERT inside a loop ends that test with its remaining cases untried.
+ * and a failed case in a table is reported with its input while the remaining cases still run.
  */
 #include "sync/team/entries.h"
 #include "sync/team/members.h"
@@ -51,20 +51,27 @@
         {"empty", "", "Error de cifrado: enc_key inválida: longitud incorrecta"},
     };
     for (const Case& c : cases) {
+        // Quoted and escaped, so that a trailing newline or blank shows. The made key is random:
+        // a failure that did not print it could not be repeated.
+        SCOPED_TRACE(c.name + ": " + testing::PrintToString(c.text));
         auto key = decode_key(c.text);
         if (c.error_start.empty()) {
             // gtest evaluates the streamed part only when the check fails, so error() is not
             // called on a result that holds a key.
-            EXPECT_TRUE(key.has_value()) << c.name << ": " << key.error().text();
+            EXPECT_TRUE(key.has_value()) << key.error().text();
             continue;
         }
-        ASSERT_FALSE(key.has_value()) << c.name;
-        EXPECT_EQ(key.error().kind, cloud::CloudError::Kind::Crypto) << c.name;
-        EXPECT_TRUE(key.error().text().starts_with(c.error_start)) << c.name << ": " << key.error().text();
+        if (key.has_value()) {
+            ADD_FAILURE() << "decoded, expected an error starting with: " << c.error_start;
+            continue;
+        }
+        const std::string error = key.error().text();
+        EXPECT_EQ(key.error().kind, cloud::CloudError::Kind::Crypto) << error;
+        EXPECT_TRUE(error.starts_with(c.error_start)) << error << "\nexpected start: " << c.error_start;
         // The bare prefix also begins the length message, so the check above can't tell the two
         // apart; malformed text must not be reported as a wrong length.
         if (c.error_start == "Error de cifrado: ") {
-            EXPECT_NE(key.error().message, ERR_KEY_LENGTH) << c.name;
+            EXPECT_NE(key.error().message, ERR_KEY_LENGTH);
         }
     }
     EXPECT_NE(make_key(), make_key());
@@ -134,7 +141,14 @@
     const EntryPlaintext payload{"ana", "p\"w\\", "https://x.es", "line\nnext", "JBSW"};
     const std::string text = write_plaintext(payload);
     EXPECT_EQ(text, R"({"username":"ana","password":"p\"w\\","url":"https://x.es","notes":"line\nnext","totp_secret":"JBSW"})");
-    EXPECT_EQ(read_plaintext(text).value(), payload);
+    // value() would throw on a refusal and lose the reader's message.
+    const auto read = read_plaintext(text);
+    if (read.has_value()) {
+        // gtest has no printer for the struct, so its JSON says what came back.
+        EXPECT_EQ(*read, payload) << "read back as " << write_plaintext(*read);
+    } else {
+        ADD_FAILURE() << text << " does not read back: " << read.error();
+    }
     EXPECT_EQ(write_plaintext({}), R"({"username":"","password":"","url":"","notes":"","totp_secret":""})");
 }
 
@@ -159,14 +173,19 @@
         {R"({"username":"a")", " at line 1 column 16"},
     };
     for (const Case& c : cases) {
+        // Quoted and escaped: one text is empty, one is only blanks and one spans lines.
+        SCOPED_TRACE("payload " + testing::PrintToString(c.text));
         auto read = read_plaintext(c.text);
-        ASSERT_FALSE(read.has_value()) << c.text;
+        if (read.has_value()) {
+            ADD_FAILURE() << "read as " << write_plaintext(*read) << "\nexpected error: " << c.error;
+            continue;
+        }
         // An expectation that starts with " at" pins only the position and leaves the wording of
         // the syntax error open.
         if (c.error.starts_with(" at")) {
-            EXPECT_TRUE(read.error().ends_with(c.error)) << read.error();
+            EXPECT_TRUE(read.error().ends_with(c.error)) << read.error() << "\nexpected ending:" << c.error;
         } else {
-            EXPECT_EQ(read.error(), c.error) << c.text;
+            EXPECT_EQ(read.error(), c.error);
         }
     }
     // Unknown fields are skipped whole. The '}' inside a string here would end the skip early if
